The animation tests mostly judge the picture on screen by its top-left texel, and often by the horizontal position alone. A frame cut too wide, too tall, mirrored by mistake or taken from the wrong row can pass. Where these tests look at the shown picture, they should check the whole frame rectangle and its orientation. That includes the first frame and the resting frame of each play mode, every frame of the strips that wrap to new rows, both when set directly and when played, and all four mirroring combinations. No existing check may be lost or weakened.

The tests learn which picture an Animation shows through FrameOrigin. It walks the four vertices of getQuad() and keeps the smallest tx, scaled by 128, and the smallest ty, scaled by 64. The result is one point. The comment above it says "whatever the mirroring", so the helper discards orientation on purpose, and it also says nothing about where the frame ends.

That leaves real faults undetected. Take a 32 by 16 strip starting at 0 and suppose frame 1 comes out with its right edge at 128 instead of 64. FrameOrigin still returns (32, 0), so the check in the mode test, which compares the first member with 32.0f * c.frames[i], passes. An unmirrored animation whose left and right texture coordinates are swapped passes as well, because the minimum over four corners does not change when the corners trade places.

Several callers narrow this further by reading only .first. The mode test, the setFrame wrapping test and the copy test never look at the vertical position, so a frame taken from the second row would satisfy them. In the mode test the picture is compared only after an update that moves to a new frame. The first frame after setMode and after play, and the frame on which a finished animation rests, are checked by getFrame() alone. The number and the texture coordinates are separate state, so one can be right while the other is stale.

The case that matters most there is AnimReverse. The constructor leaves the sprite on frame 0, and setMode with AnimReverse has to show frame 3. The present lines confirm that getFrame() returns 3, but an implementation that only changed the number and left the quad at x 0 would get through until the next update. The header promises that setMode shows the first frame, and it describes the quad's texture coordinates as always current, so expecting x 96 right after setMode is a fair demand.

I replace FrameOrigin with ExpectShows, which takes the expected top-left corner and the expected mirroring and checks all four vertices. The vertex order is documented for hgeQuad: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. Corners 1 and 2 therefore carry the right edge unless flipX swaps the sides, and corners 2 and 3 carry the bottom edge unless flipY does. An inequality between two bools expresses that swap directly.

For the faulty frame 1 above, ExpectShows(a, 32, 0) wants tx * 128 to be 64 at corners 1 and 2, finds 128, and fails with the corner named. For a correct frame the four corners read (32, 0), (64, 0), (64, 16) and (32, 16). With flipX set, the expectation for corner 0 becomes 64 and for corner 1 becomes 32, which is the same relation that the mirroring test already spells out by hand.

I considered extending FrameOrigin to return a rectangle with a minimum and a maximum. That would catch a wrong size, but it would still be blind to orientation, and each caller would have to compare four numbers. I also considered letting the helper read getFlipX() and getFlipY() from the sprite. Then a sprite that lost both its flag and its mirroring would agree with itself, so the caller states the mirroring it expects, with both directions false by default.

The frame size of 32 by 16 is fixed inside the helper, and its comment says so. Every strip that it is used on has frames of that size, and passing the size in each call would add noise without testing anything more. Because ExpectShows is called repeatedly inside loops, a bare failure would not tell which iteration it belongs to. I therefore move the step and frame descriptions into SCOPED_TRACE, which also covers the checks inside the helper.

In the mode test I check the picture after setMode, again after the update that only starts the clock, after every moving step, and after the extra update on a stopped animation. All of these strips lie on the first row, so the expected y is 0 throughout. The frame tables, the isPlaying checks and the closing check about AnimLoop stay as they are. Only the place of the step text changes.

The row-wrapping test has another gap. Its table picks frames 4, 5, 6 and 9 of the ten-frame strip, so frames 7 and 8 are not checked, and neither are that strip's first four. The comment above the table gives the rule: two frames fit on the first row, and later frames fill whole rows from the left edge. From that rule frame 7 sits at (32, 32) and frame 8 at (64, 32). One table of ten positions serves both strip lengths, since the position of a frame does not depend on how many frames follow it.

That test also reaches frames only through setFrame on a fresh animation. I add a second animation that plays through the same positions at four frames per second, so each update of 0.25 moves exactly one frame, as the mode test already relies on. After the last frame it has to return to (64, 0), which means going back up to the first row and to a column that is not the left edge. The existing checks that the source position and size of frame 0 survive gain getSourceY and getHeight, because the comment there already claims both position and size.

The mirroring test currently plays six steps with flipX only, and for flipY it looks at a single frame on the first row. Playing with flipY alone or with both flips is not tried, nor is a return to no mirroring. I run all four combinations over the same animation, starting with flipX and then flipY so that the present change from one to the other is kept. Each pass plays through both rows, checks the flags, and then calls setFrame(1).

No present check is lost there. The old comparisons of corners 0, 1 and 3 are part of what ExpectShows verifies, and getFlipX is now compared with the expected value and joined by getFlipY. The frame number is also pinned to step % 4, where before it was only read and used as an index. At the end of a pass the animation stands on frame 2, so setFrame(1) goes back from the second row to the first.

In the copy test, the last lines look only at the copy's x position. The point of that test is that the two objects run apart, so I check both pictures: the copy on frame 2 at x 64 and the original on frame 3 at x 96. On precision, the texture is 128 by 64 and all expected positions are whole pixels. Dividing by those powers of two and multiplying back should be exact, and EXPECT_FLOAT_EQ allows a small rounding error anyway. I have not run the suite; the new expectations follow from the header comments and from the positions that the tests already state.

@@ -18,15 +18,18 @@
         ASSERT_EQ(engine->Texture_GetHeight(strip, false), 64);
     }
 
-    // Top-left corner of the shown frame, in texture pixels, whatever the mirroring.
-    static std::pair<float, float> FrameOrigin(const Sprite& s)
+    // Checks all four corners of the picture: it is the 32 x 16 frame whose
+    // top-left corner lies at (x, y) in the strip, mirrored as given.
+    static void ExpectShows(const Sprite& s, float x, float y, bool flipX = false, bool flipY = false)
     {
-        float x = 1e9f, y = 1e9f;
-        for (const hgeVertex& v : s.getQuad().v) {
-            x = std::min(x, v.tx * 128);
-            y = std::min(y, v.ty * 64);
-        }
-        return {x, y};
+        const hgeQuad& q = s.getQuad();
+        for (int corner = 0; corner < 4; ++corner) {
+            // 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+            const bool right = (corner == 1 || corner == 2) != flipX;
+            const bool bottom = (corner >= 2) != flipY;
+            EXPECT_FLOAT_EQ(q.v[corner].tx * 128, right ? x + 32 : x) << "corner " << corner;
+            EXPECT_FLOAT_EQ(q.v[corner].ty * 64, bottom ? y + 16 : y) << "corner " << corner;
+        }
     }
 
     HTEXTURE strip = 0;
@@ -69,26 +72,30 @@
         Animation a(strip, 4, 4, 0, 0, 32, 16);  // a frame lasts 0.25 s exactly
         a.setMode(c.mode);
         EXPECT_EQ(a.getFrame(), c.first);
+        ExpectShows(a, 32.0f * c.first, 0);
         EXPECT_FALSE(a.isPlaying());
         a.play();
         EXPECT_TRUE(a.isPlaying());
         EXPECT_EQ(a.getFrame(), c.first);
         a.update(0.25f);  // only starts the clock
         EXPECT_EQ(a.getFrame(), c.first);
+        ExpectShows(a, 32.0f * c.first, 0);
 
         int shown = c.first;
         for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             a.update(0.25f);
             if (c.frames[i] < 0) {
-                EXPECT_FALSE(a.isPlaying()) << "step " << i;
-                EXPECT_EQ(a.getFrame(), shown) << "step " << i;
+                EXPECT_FALSE(a.isPlaying());
+                EXPECT_EQ(a.getFrame(), shown);
                 a.update(0.25f);  // a stopped animation stays put
                 EXPECT_EQ(a.getFrame(), shown);
+                ExpectShows(a, 32.0f * shown, 0);
                 break;
             }
-            EXPECT_TRUE(a.isPlaying()) << "step " << i;
-            EXPECT_EQ(a.getFrame(), c.frames[i]) << "step " << i;
-            EXPECT_FLOAT_EQ(FrameOrigin(a).first, 32.0f * c.frames[i]) << "step " << i;
+            EXPECT_TRUE(a.isPlaying());
+            EXPECT_EQ(a.getFrame(), c.frames[i]);
+            ExpectShows(a, 32.0f * c.frames[i], 0);
             shown = c.frames[i];
         }
         // The table ends with a stop exactly for the modes without AnimLoop.
@@ -114,24 +121,34 @@
 {
     // Strips 32 wide and 16 high starting at x 64: two frames fit on the
     // first row, later frames fill whole rows from the left edge.
-    struct Case {
-        int frames;
-        int frame;
-        float x, y;
-    } cases[] = {
-        {4, 0, 64, 0},   {4, 1, 96, 0},   {4, 2, 0, 16},  {4, 3, 32, 16},
-        {10, 4, 64, 16}, {10, 5, 96, 16}, {10, 6, 0, 32}, {10, 9, 96, 32},
+    const float origins[10][2] = {
+        {64, 0}, {96, 0},                      // first row
+        {0, 16}, {32, 16}, {64, 16}, {96, 16},  // second row
+        {0, 32}, {32, 32}, {64, 32}, {96, 32},  // third row
     };
-    for (const Case& c : cases) {
-        Animation a(strip, c.frames, 10, 64, 0, 32, 16);
-        a.setFrame(c.frame);
-        EXPECT_EQ(a.getFrame(), c.frame);
-        const auto origin = FrameOrigin(a);
-        EXPECT_FLOAT_EQ(origin.first, c.x) << c.frames << " frames, frame " << c.frame;
-        EXPECT_FLOAT_EQ(origin.second, c.y) << c.frames << " frames, frame " << c.frame;
-        // The source position and size of frame 0 stay as they were.
-        EXPECT_FLOAT_EQ(a.getSourceX(), 64);
-        EXPECT_FLOAT_EQ(a.getWidth(), 32);
+    for (int count : {4, 10}) {
+        Animation played(strip, count, 4, 64, 0, 32, 16);
+        played.play();
+        played.update(0);
+        for (int f = 0; f < count; ++f) {
+            SCOPED_TRACE(std::to_string(count) + " frames, frame " + std::to_string(f));
+            Animation a(strip, count, 10, 64, 0, 32, 16);
+            a.setFrame(f);
+            EXPECT_EQ(a.getFrame(), f);
+            ExpectShows(a, origins[f][0], origins[f][1]);
+            // The source position and size of frame 0 stay as they were.
+            EXPECT_FLOAT_EQ(a.getSourceX(), 64);
+            EXPECT_FLOAT_EQ(a.getSourceY(), 0);
+            EXPECT_FLOAT_EQ(a.getWidth(), 32);
+            EXPECT_FLOAT_EQ(a.getHeight(), 16);
+
+            // Playing passes through the same places.
+            EXPECT_EQ(played.getFrame(), f);
+            ExpectShows(played, origins[f][0], origins[f][1]);
+            played.update(0.25f);
+        }
+        EXPECT_EQ(played.getFrame(), 0);  // and loops back to the first row
+        ExpectShows(played, 64, 0);
     }
 }
 
@@ -140,9 +157,10 @@
     Animation a(strip, 4, 10, 0, 0, 32, 16);
     const int cases[][2] = {{4, 0}, {-1, 3}, {9, 1}, {-6, 2}, {2, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("setFrame(" + std::to_string(c[0]) + ")");
         a.setFrame(c[0]);
-        EXPECT_EQ(a.getFrame(), c[1]) << "setFrame(" << c[0] << ")";
-        EXPECT_FLOAT_EQ(FrameOrigin(a).first, 32.0f * c[1]);
+        EXPECT_EQ(a.getFrame(), c[1]);
+        ExpectShows(a, 32.0f * c[1], 0);
     }
     EXPECT_FALSE(a.isPlaying());  // showing a frame does not start anything
 }
@@ -189,26 +207,25 @@
 TEST_F(AnimationTest, MirroringSurvivesFrameChanges)
 {
     Animation a(strip, 4, 4, 64, 0, 32, 16);
-    a.setFlip(true, false);
-    a.play();
-    a.update(0);
     const float rows[4][2] = {{64, 0}, {96, 0}, {0, 16}, {32, 16}};
-    for (int step = 0; step < 6; ++step) {
-        const int f = a.getFrame();
-        const hgeQuad& q = a.getQuad();
-        // Mirrored: the left corners show the frame's right edge.
-        EXPECT_FLOAT_EQ(q.v[0].tx * 128, rows[f][0] + 32) << "frame " << f;
-        EXPECT_FLOAT_EQ(q.v[1].tx * 128, rows[f][0]) << "frame " << f;
-        EXPECT_FLOAT_EQ(q.v[0].ty * 64, rows[f][1]) << "frame " << f;
-        EXPECT_FLOAT_EQ(q.v[3].ty * 64, rows[f][1] + 16) << "frame " << f;
-        EXPECT_TRUE(a.getFlipX());
-        a.update(0.25f);
-    }
-    a.setFlip(false, true);
-    a.setFrame(1);
-    EXPECT_FLOAT_EQ(a.getQuad().v[0].tx * 128, 96);
-    EXPECT_FLOAT_EQ(a.getQuad().v[0].ty * 64, 16);  // bottom edge on top
-    EXPECT_FLOAT_EQ(a.getQuad().v[3].ty * 64, 0);
+    const bool flips[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE("flipX " + std::to_string(flip[0]) + ", flipY " + std::to_string(flip[1]));
+        a.setFlip(flip[0], flip[1]);
+        a.play();
+        a.update(0);
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int f = step % 4;
+            EXPECT_EQ(a.getFrame(), f);
+            ExpectShows(a, rows[f][0], rows[f][1], flip[0], flip[1]);
+            EXPECT_EQ(a.getFlipX(), flip[0]);
+            EXPECT_EQ(a.getFlipY(), flip[1]);
+            a.update(0.25f);
+        }
+        a.setFrame(1);  // from the second row back to the first
+        ExpectShows(a, 96, 0, flip[0], flip[1]);
+    }
 }
 
 TEST_F(AnimationTest, CopiesGoOnFromTheSameStateButRunIndependently)
@@ -233,7 +250,8 @@
     original.update(0.5f);
     EXPECT_EQ(original.getFrame(), 3);
     EXPECT_EQ(copy.getFrame(), 2);
-    EXPECT_FLOAT_EQ(FrameOrigin(copy).first, 64);
+    ExpectShows(copy, 64, 0);
+    ExpectShows(original, 96, 0);
 }
 
 TEST_F(AnimationTest, DegenerateStripsNeitherCrashNorHang)
